Let `decipherTextbook` accept a stream as its input: a pipe, a child process or a socket. Today it works out the content length from `in.size()`, which for a sequential device is only what has arrived so far, so a sound textbook fails unless all of it is already buffered. A stream should decipher to the same content as the file would, with the 256 MiB limit still enforced. A stream that breaks off, or stays silent for 30 seconds, counts as ended there, even where its read reports an error. Files and buffers should keep their present results.

`decipherTextbook` computes `total` as `in.size() - in.pos()` before it reads anything, and passes `total - kHeaderSize - kTagSize` to `decipherContent` as the content length. That is right for a file or a buffer. For a sequential `QIODevice`, `size()` returns the bytes available at that moment and `pos()` is 0, so `total` describes how fast the data arrives and not how long the textbook is. The declaration asks for a file or a buffer for this reason.

Take a textbook with 100000 bytes of content, so 100077 bytes in all, coming through a socket when 65536 bytes have arrived. Under the present lines the length is 65536 - 77 = 65459. `decipherContent` deciphers that many bytes, reads the next 16 bytes of ciphertext as the tag, and `EVP_DecryptFinal_ex` refuses them. The result is `Damaged` although every byte is sound. With nothing buffered yet, `total` is 0, which is no better.

The length matters only because the tag is the last 16 bytes, and the present loop has to know where they start. If the loop always holds back the last `kTagSize` bytes it has read, it no longer needs to know: whatever is still held when the data ends is the tag. So I make the buffer `kPieceSize + kTagSize` long, decipher everything but the last 16 bytes in each round, and move those 16 to the front for the next round.

For the same example, `left` starts at 268435457 - 61 = 268435396. The first round reads 65552 bytes, deciphers 65536 and holds 16. The second asks for 65536 and gets the remaining 34464, which makes 34480 held and 34464 of them content. The two rounds give 65536 + 34464 = 100000 bytes, and the true tag is left over. Because the second read came back short, the loop knows the data has ended.

The obvious alternative is to read the whole stream into a `QByteArray` first and treat it as a buffer. That would hold up to 256 MiB in memory, while the function's contract is that only a few pieces are ever held. A second loop just for streams would also work, but then the tag handling would exist twice. One loop serves both, with `left` as the number of bytes that may still be read.

Files and buffers must keep their results. For them `left` is exactly what follows the header, the size limit is still checked before any read, and a short read still returns `Damaged` at once, because it means the file shrank meanwhile. A negative read still returns `ReadFailed`. Since reading stops when `left` reaches 0, bytes appended to a file during the run stay unread, just as they do now.

A stream cannot be measured in advance, so the limit has to be applied while reading. I give it a `total` of `kMaxTextbookFileSize + 1`. A stream of exactly 268435456 bytes leaves `left` at 1 and passes, while one byte more brings it to 0 and returns `Damaged`. The up-front comparison has to skip streams, or it would refuse all of them. A stream that is too short is likewise noticed only when it ends: fewer than 16 bytes after the header gives `Damaged`, but after the key derivation and not before it.

`readFully` needs care as well. On a stream, a read of 0 may only mean that nothing has arrived yet, so I call `waitForReadyRead` and try again if it succeeds. A device without its own implementation, such as a `QFile` on a pipe, returns false there immediately, which is correct because its reads block and 0 really is the end. I limit the wait to 30000 ms so that a stalled sender cannot hang the caller forever.

A negative read is ambiguous on a stream: a finished `QProcess` and a closed socket use -1 for their end as well as for errors. Returning `ReadFailed` would reject sound input from a process that has already exited, so for streams I treat it as the end. The cost is that a real read error on a stream shows up as missing data instead of `ReadFailed`. Cut content is still never accepted, because the tag check fails. The declaration's comment stays narrower than the behaviour, which is safe for existing callers.

Tests should wrap a buffer in a sequential device that hands out a few bytes per read, and compare the result with the plain content. Useful content sizes are 0, 1, 65536 and 100000. With 65536 the first round fills the buffer exactly, so the second reads nothing and has no content; `EVP_DecryptUpdate` is skipped there, and the held bytes stay in place. Further cases are a device that ends with -1, one that returns 0 before more data arrives, and one cut inside the tag, which must give `Damaged`.

@@ -5,7 +5,8 @@
  * PBKDF2-HMAC-SHA256, authenticates the whole header as additional data and puts the 16-byte tag
  * after the body. decipherTextbook goes the other way in a fixed order: readHeader checks
  * everything it can without the key, the derived check then separates WrongKey from Damaged, and
- * decipherContent streams the body in 64 KiB pieces, trusting nothing until the tag matches.
+ * decipherContent streams the body in 64 KiB pieces, trusting nothing until the tag matches. The
+ * input may be a stream of unknown length: the last bytes read are held back as the likely tag.
  * g_derivations counts derivations for textbookKeyDerivations.
  */
 #include "platform/TextbookCipher.h"
@@ -53,8 +54,10 @@
 // readHeader rejects counts outside this range before any derivation runs, so a file cannot ask
 // for unbounded PBKDF2 work.
 constexpr quint32 kMaxIterations = 1000000;
-// The piece read, deciphered and written at a time.
+// The piece deciphered and written at a time.
 constexpr int kPieceSize = 64 * 1024;
+// How long a stream may stay silent before it counts as ended.
+constexpr int kStreamWaitMs = 30000;
 
 // Raised on every deriveKey call, successful or not; only textbookKeyDerivations reads it.
 int g_derivations = 0;
@@ -122,7 +125,8 @@
     return iterations;
 }
 
-// Reads up to size bytes; fewer only at the end of the data. -1 on a read error.
+// Reads up to size bytes; fewer only at the end of the data. -1 on a read error, except that a
+// stream just ends there: a finished process and a closed socket report their end as -1 too.
 qint64 readFully(QIODevice &in, unsigned char *to, qint64 size)
 {
     qint64 done = 0;
@@ -130,9 +134,12 @@
     // ends (0) or an error occurs (negative).
     while (done < size) {
         const qint64 n = in.read(reinterpret_cast<char *>(to) + done, size - done);
-        if (n < 0)
+        if (n < 0 && !in.isSequential())
             return -1;
-        if (n == 0)
+        // On a stream 0 may only mean that nothing has arrived yet.
+        if (n == 0 && in.isSequential() && in.waitForReadyRead(kStreamWaitMs))
+            continue;
+        if (n <= 0)
             break;
         done += n;
     }
@@ -170,37 +177,43 @@
     return TextbookCipherError::None;
 }
 
-// Deciphers `length` bytes of content after the header, then checks the tag.
-TextbookCipherError decipherContent(EVP_CIPHER_CTX *ctx, QIODevice &in, qint64 length, QIODevice &out)
-{
-    Piece enciphered(kPieceSize);
+// Deciphers the content after the header, then checks the tag. `left` is the number of bytes after
+// the header, tag included; for a stream it is one more than are allowed there.
+TextbookCipherError decipherContent(EVP_CIPHER_CTX *ctx, QIODevice &in, qint64 left, QIODevice &out)
+{
+    // The last kTagSize bytes read may be the tag, so they are held back for the next round.
+    Piece enciphered(kPieceSize + kTagSize);
     // EVP_MAX_BLOCK_LENGTH of extra room lets DecryptUpdate write more than it was given.
     Piece plain(kPieceSize + EVP_MAX_BLOCK_LENGTH);
-    for (qint64 left = length; left > 0;) {
-        const qint64 want = std::min<qint64>(left, kPieceSize);
-        const qint64 got = readFully(in, enciphered.data(), want);
+    qint64 held = 0;
+    for (bool ended = false; !ended;) {
+        const qint64 want = std::min<qint64>(left, kPieceSize + kTagSize - held);
+        const qint64 got = readFully(in, enciphered.data() + held, want);
         if (got < 0)
             return TextbookCipherError::ReadFailed;
-        // length was worked out from the device size, so a short read means the data shrank
-        // meanwhile.
-        if (got < want) // the file got shorter while we read it
+        left -= got;
+        held += got;
+        ended = got < want || left == 0;
+        // A stream that uses up `left` is too long; a file that falls short of it got shorter
+        // while we read it.
+        if (in.isSequential() ? left == 0 : got < want)
             return TextbookCipherError::Damaged;
+        if (held < kTagSize)
+            return TextbookCipherError::Damaged;
+        const qint64 content = held - kTagSize;
         int len = 0;
-        if (EVP_DecryptUpdate(ctx, plain.data(), &len, enciphered.data(), int(got)) != 1)
+        if (content > 0 && EVP_DecryptUpdate(ctx, plain.data(), &len, enciphered.data(), int(content)) != 1)
             return TextbookCipherError::CipherFailed;
         // Plain bytes reach out before the tag is checked; out holds unverified content until this
         // returns None.
         if (len > 0 && out.write(reinterpret_cast<const char *>(plain.data()), len) != len)
             return TextbookCipherError::WriteFailed;
-        left -= got;
+        if (content > 0)
+            std::copy(enciphered.data() + content, enciphered.data() + held, enciphered.data());
+        held = kTagSize;
     }
-    unsigned char tag[kTagSize];
-    const qint64 got = readFully(in, tag, kTagSize);
-    if (got < 0)
-        return TextbookCipherError::ReadFailed;
-    if (got < kTagSize)
-        return TextbookCipherError::Damaged;
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
+    // The data has ended, so the bytes still held back are the tag.
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, enciphered.data()) != 1)
         return TextbookCipherError::CipherFailed;
     int tail = 0;
     // GCM gives no tail bytes here; failure means the tag did not match, so header or content was
@@ -271,11 +284,13 @@
 
 TextbookCipherError decipherTextbook(QIODevice &in, QIODevice &out, const QString &key)
 {
-    // Told from the size alone, before anything is read.
-    const qint64 total = in.size() - in.pos();
-    // total counts from the current position, so a header may start mid-device; the size limit is
-    // checked before reading.
-    if (total > kMaxTextbookFileSize)
+    // A stream cannot tell its size: it gets one byte more than the limit, and decipherContent
+    // refuses it when that byte is reached.
+    const bool stream = in.isSequential();
+    const qint64 total = stream ? kMaxTextbookFileSize + 1 : in.size() - in.pos();
+    // total counts from the current position, so a header may start mid-device; the size limit of a
+    // file or buffer is checked before reading.
+    if (!stream && total > kMaxTextbookFileSize)
         return TextbookCipherError::Damaged;
 
     unsigned char h[kHeaderSize];
@@ -298,8 +313,8 @@
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, derived.key, h + kNonceAt) != 1 ||
         EVP_DecryptUpdate(ctx.get(), nullptr, &len, h, kHeaderSize) != 1)
         return TextbookCipherError::CipherFailed;
-    // Content length is what lies between header and tag: total minus 61 minus 16.
-    return decipherContent(ctx.get(), in, total - kHeaderSize - kTagSize, out);
+    // Content and tag are what follows the header: total minus 61.
+    return decipherContent(ctx.get(), in, total - kHeaderSize, out);
 }
 
 QByteArray decipherTextbook(const QByteArray &data, const QString &key, TextbookCipherError *error)
